A car that is shown from received values through SetState or SetDisplayState takes over their speed and heading, but VelocityDirection() keeps whatever it held before. Anything that reads the direction for such a car gets a stale vector. After either call it should be the horizontal unit vector along the applied moving angle, or zero when the applied speed is practically zero. Driven cars must keep their present velocities.

SetState and SetDisplayState both copy a moving angle, a drift angle, a drift value and a fever value into the simulation, and neither assigns _velocityDirection. The header exposes that member through VelocityDirection(), right beside read-outs such as MovingAngle() that do follow the applied values. The direction is probably refreshed in the normal driving step, so a car that is only ever shown keeps an old one. The applied values already contain what is needed, because the moving angle gives the course and the current speed tells whether there is any motion.

Accelerate already turns a heading and a speed into x and z with sine and cosine, where 0 degrees is +z and 90 is +x. I don't want that convention written out again in two more methods, so I move it into a small file-local helper, HorizontalVelocity, which returns a flat vector. Accelerate then fills in the body's vertical velocity afterwards. The products for x and z are the same as before, so the velocity written to the body does not change. The header needs no new declaration either.

For the two state methods I normalise the helper's result. Vector3::Normalized() returns zero for vectors no longer than 1e-5, which covers a standing car without a threshold of my own. Taking the direction from the rigidbody instead would be wrong here: SetState moves the body by pose, and SetDisplayState is meant for showing values, so the body's velocity need not match what was applied. I also leave _carVelocity alone in both methods, since the header describes it as the velocity the simulation wrote last, and nothing is written to the body's velocity here.

Take a car whose stored direction is (0, 0, 1), and apply a moving angle of 90 with a current speed of 20. Today VelocityDirection() still returns (0, 0, 1). With the new lines the helper gives about (20, 0, 0), and normalising it gives about (1, 0, 0). With the same angle and a speed of 0, today's answer is again the old vector, while the new answer is (0, 0, 0). The result is always horizontal, because the applied values hold an angle about the vertical axis and a plain speed, with no slope. In SetState the assignment has to come after _movingAngle is taken over, otherwise it would use the previous heading.

A test should call each of the two methods with a heading different from the start pose and compare the direction within a small tolerance, since the cosine of 90 degrees is not exactly zero in float. It should also apply zero speed after a moving state and expect the zero vector. For Accelerate, a check that the horizontal velocity follows the heading and that the vertical part passes through unchanged is enough to guard the shared helper.

@@ -23,6 +23,14 @@
 namespace Mathf = Engine::Mathf;
 
 namespace {
+// The flat velocity of a motion along a heading: 0 degrees is +z and 90 is +x. Speed is in plain
+// m/s, not the square root that _speed holds. At heading 90 and 20 m/s it is (20, 0, 0).
+Vector3 HorizontalVelocity(float headingDegrees, float metresPerSecond)
+{
+    const float heading = headingDegrees * Mathf::Deg2Rad;
+    return {std::sin(heading) * metresPerSecond, 0.0f, std::cos(heading) * metresPerSecond};
+}
+
 // Angle x eased towards t at rate r: x + clamp01(dt * r) * DeltaAngle(x, t).
 float EaseAngle(float x, float t, float dt, float rate)
 {
@@ -204,11 +212,10 @@
         _speed = 0.0f;
         _speedNormalized = 0.0f;
     }
-    const float heading = _movingAngle * Mathf::Deg2Rad;
-    const float horizontal = _speed * _speed;
+    _carVelocity = HorizontalVelocity(_movingAngle, _speed * _speed);
     // The vertical velocity is passed through, so gravity and jumps keep working although the rest
     // is overwritten each step.
-    _carVelocity = {std::sin(heading) * horizontal, rb.Velocity().y, std::cos(heading) * horizontal};
+    _carVelocity.y = rb.Velocity().y;
     rb.SetVelocity(_carVelocity);
 }
 
@@ -417,6 +424,9 @@
     _driftScore = state.DriftValue;
     _driftAngle = state.DriftAngle;
     _movingAngle = state.MovingAngle;
+    // A snapshot has no direction of its own, so it follows from the heading. Normalized gives
+    // zero for a car that stands still.
+    _velocityDirection = HorizontalVelocity(_movingAngle, _currentSpeed).Normalized();
     // The move lands at the next step; ask from where the car is going to be.
     GroundCheck(state.Position);
 }
@@ -430,6 +440,9 @@
     _driftAngle = driftAngle;
     _driftScore = driftValue;
     _feverValue = feverValue;
+    // As in SetState: taken from the shown heading, since the body's own velocity need not match
+    // the shown values.
+    _velocityDirection = HorizontalVelocity(movingAngle, currentSpeed).Normalized();
 }
 
 } // namespace CodeBase::Cars::Core
